The paged output and error log queries put their slices together unreliably and slowly. When a piece cannot be added to the caller's list, or its text cannot be added to the log it continues, the query carries on and still answers true, so the caller gets a log with a hole in it. Such a query should stop and answer false, keeping what was already joined. Joining also gets much slower as the number of subjobs grows. A command covering thousands of subjobs should not pay for that, and successful queries should return the same logs in the same order.

The paging loop in queryPaged asks for one slice after another and joins every piece to the caller's list inside a lambda. For each piece it calls findLog with the job id and sub id. If a log is found, the piece's text is appended to it and the piece is deleted. Otherwise the piece itself goes into the list through appendOrDelete. I see two separate problems in these few lines, and both belong to the step that joins pieces.

The first is that neither outcome is checked. appendOrDelete returns a bool, and queryPaged respects it when it adds the "pos" and "len" filters, but the call on logs ignores it. When that append fails, the piece is gone and the loop carries on. On the next slice findLog does not find that subjob, so its second piece is entered as a new log. The caller then holds a log that starts in the middle of the file, and the query has answered true.

appendData has the same problem in a less obvious form, because it returns nothing. VxString never throws, and an append that cannot get memory, or that would take the buffer beyond kMaxSize, leaves the string as it was. The loop has already counted the piece in longest, so the position moves past text that was never stored. A later, shorter piece may fit again and is then placed directly after the gap.

Concrete numbers show this. Suppose a single log is read from 0 and 1048 full slices of 1024000 bytes have been joined, which is 1073152000 bytes. kMaxSize is 1073741823, so the next full piece does not fit and the text stays as it is. Under the present lines the position still moves to 1074176000. If the last piece has 300 bytes, it is within the limit, so the log can end up with 1073152300 bytes and 1024000 bytes missing just before the last 300. An empty slice then ends the loop with true.

With the change, the query answers false at the piece that does not fit. The log keeps its 1073152000 bytes without a gap, and the "pos" filter still says 1073152000, because setText comes after the check. That is an honest result: what the caller holds is a correct beginning, and the return value says that it is not the whole log.

The second problem is cost. findLog walks the caller's list from the front for every piece. If a command covers 5000 subjobs and the list starts empty, the first slice alone visits 12497500 entries, since piece n looks at the n - 1 logs before it. If the second slice brings the pieces in the same order, it costs 12502500 more. The work grows with the square of the number of subjobs, and again with each slice, although the ids in the list do not change between slices.

I want one small class, LogJoiner, to own the joining. It is built once per paged query over the caller's list and keeps a std::map from the pair of job id and sub id to the log. Each of the 5000 pieces then costs one tree lookup of a few dozen comparisons at most. A hash table would also work, but std::pair has no standard hash, while it does have an ordering, so the map needs no extra code. The supervisor exchange dominates small queries anyway, and for them building the map costs next to nothing.

The index must preserve one detail of findLog: when the caller's list already holds two logs with the same ids, the first one receives the text. The constructor goes through the list in order and uses emplace, which leaves an existing entry alone, so the first log wins here too. Null entries are skipped, as findLog skips them. New pieces are still appended in the order in which the slice delivers them, so the order of the list does not change.

The map stores plain pointers while the list keeps ownership. This is safe as long as logs are not removed during the query, and the loop only appends. queryPaged already relies on the same property for positionField, which points into a list inside the command. I state the condition in the class comment, because somebody who later adds a removal needs to know it.

Ownership also decides the order of operations for a new piece. It goes into the list first and into the index second. A map insertion can throw when memory runs out, and by then the list owns the piece, so nothing leaks. The exception goes on to vxGuarded in the public call, which answers false. For a known log, I compare the length of its text before and after appendData, and I delete the piece before acting on the result, so the failure path does not leak either.

To carry the failure out, I make the `take` callback of askLogs return a bool, and askLogs returns that value. The alternative is a flag captured by the lambda and tested after the call, but then queryPaged has two failure tests and a future user of askLogs can forget the second one. With a returned value, a single test covers both a missing answer and a piece that could not be kept. appendLogs also uses askLogs, so its lambda has to return true after moveListItems. Its behaviour stays exactly as it is.

A join that fails in the middle of a slice leaves the earlier pieces of that slice in the caller's list. I considered undoing them, but that means remembering old lengths and cutting texts back. A failed paged query already keeps what earlier slices brought, so callers cannot treat the list as untouched after false. The pieces not yet taken remain in the reply's list and are deleted with it. This failure sets no last error of its own, just as a failed append of the "pos" filter sets none today.

The paging rule itself must not move. The position still advances by the longest piece of a slice, a slice without text still ends the query with true, and the test against INT_MAX stays where it is. LogJoiner therefore resets its longest length at the start of each join and reports it afterwards. A piece with an empty text still enters the list when its ids are new, as it does now.

Tests should pin down the joining first: two slices with interleaved subjobs, a caller's list that already holds a log with matching ids, and one that holds two such logs, where only the first may grow. For the failure, a test can make an allocation fail while a slice is being joined and expect false. The size limit needs about a gigabyte of text, so it probably does not belong in the regular test run. The speed needs no timing test, since correct results over a few thousand subjobs are enough to exercise the index.

@@ -2,12 +2,15 @@
  * Answers job-log queries from the log tree when it is within reach, otherwise through an exchange
  * with the supervisor whose reply list is emptied into the caller's. Output and error logs share
  * one paging loop, which rewrites a filter inside the caller's command between requests, so the
- * command is working state as well as input. The two file readers use neither path and open a
+ * command is working state as well as input; a LogJoiner puts the slices together, and the query
+ * fails when a piece cannot be kept. The two file readers use neither path and open a
  * single log in the worker's directory.
  */
 #include "vx_log_queries.h"
 
 #include <climits>
+#include <map>
+#include <utility>
 
 #include "vx_client_config.h"
 #include "vx_exchange.h"
@@ -20,20 +23,23 @@
 
 namespace {
 
-// One request with the command; the reply's logs are handed to `take`.
+// One request with the command; the reply's logs are handed to `take`, which tells whether it could
+// keep them. False when no log list came or `take` answered false.
 template <class Take>
 bool askLogs(VxExchange& exchange, int type, VxCommand& command, Take take) {
   if (!exchange.sendToSupervisor(type, &command)) return false;
   VxMessage& reply = exchange.reply();
   if (!vxCheckReply(reply, VX_CHECK_TAGS | VX_CHECK_CONTENT, VxLogList::kClassId, "list")) return false;
   // Relies on the check above, which has already turned away a reply that holds no log list.
-  take(*static_cast<VxLogList*>(reply.contentOf(VxLogList::kClassId)));
-  return true;
+  return take(*static_cast<VxLogList*>(reply.contentOf(VxLogList::kClassId)));
 }
 
 // Moves the items over as they are: unlike the paging loop, it joins no texts of the same subjob.
 bool appendLogs(VxExchange& exchange, int type, VxCommand& command, VxLogList& logs) {
-  return askLogs(exchange, type, command, [&logs](VxLogList& slice) { moveListItems(slice, logs); });
+  return askLogs(exchange, type, command, [&logs](VxLogList& slice) {
+    moveListItems(slice, logs);
+    return true;
+  });
 }
 
 // True, after reading them, when the logs are within the client's reach.
@@ -45,13 +51,66 @@
   return true;
 }
 
-VxLog* findLog(VxLogList& logs, int jobId, int subId) {
-  for (int i = 0; i < logs.count(); ++i) {
-    VxLog* log = logs.get(i);
-    if (log != nullptr && log->jobId() == jobId && log->subId() == subId) return log;
-  }
-  return nullptr;
-}
+// Joins the pieces of successive slices to the caller's logs. A command may cover thousands of
+// subjobs and each slice may bring a piece of every one, so the logs are found through an index of
+// their ids and not by a scan of the list. The list owns the logs and the index only points to
+// them: no log may leave the list while its joiner is in use.
+class LogJoiner {
+ public:
+  explicit LogJoiner(VxLogList& logs) : logs_(logs) {
+    for (int i = 0; i < logs.count(); ++i) {
+      if (VxLog* log = logs.get(i)) remember(*log);
+    }
+  }
+
+  // Empties the slice into the logs. False at the first piece that could not be kept: going on
+  // would leave a hole in its log. The pieces before it stay joined, those after it in the slice.
+  bool join(VxLogList& slice) {
+    longest_ = 0;
+    // A piece taken off the slice has no owner, so each branch must delete it or pass it on.
+    while (VxLog* piece = slice.takeFirst()) {
+      if (piece->data().length() > longest_) longest_ = piece->data().length();
+      const auto known = index_.find(idsOf(*piece));
+      if (known == index_.end()) {
+        if (!append(piece)) return false;
+      } else {
+        const bool extended = extend(*known->second, piece->data());
+        delete piece;
+        if (!extended) return false;
+      }
+    }
+    return true;
+  }
+
+  // The length of the longest piece of the last slice joined.
+  int longest() const { return longest_; }
+
+ private:
+  using Ids = std::pair<int, int>;
+
+  static Ids idsOf(const VxLog& log) { return Ids(log.jobId(), log.subId()); }
+
+  // Of several logs with the same ids the first one stays in the index and gets the texts.
+  void remember(VxLog& log) { index_.emplace(idsOf(log), &log); }
+
+  // The list takes the piece before the index can throw, so the piece always has an owner.
+  bool append(VxLog* piece) {
+    if (!logs_.appendOrDelete(piece)) return false;
+    remember(*piece);
+    return true;
+  }
+
+  // A string that cannot grow stays as it was and reports nothing; only its length tells.
+  static bool extend(VxLog& log, const VxString& text) {
+    const int before = log.data().length();
+    log.appendData(text);
+    return log.data().length() - before == text.length();
+  }
+
+  VxLogList& logs_;
+  std::map<Ids, VxLog*> index_;
+  int longest_ = 0;
+};
 
 bool queryPaged(int type, int logType, VxCommand& command, VxLogList& logs) {
   VxExchange exchange;
@@ -88,24 +147,16 @@
   length->fields().appendOrDelete(new VxField(VxString(VX_LOG_SLICE)));
   if (!command.filterList().appendOrDelete(length)) return false;
 
+  LogJoiner joiner(logs);
   for (;;) {
     // One position serves all logs of the command, so it must advance by the longest piece. From
     // 0, pieces of 1024000 and 300 bytes move it to 1024000; a next piece of 5000 moves it to
     // 1029000, and a slice without text ends the loop.
-    int longest = 0;
-    const bool answered = askLogs(exchange, type, command, [&](VxLogList& slice) {
-      // A piece taken off the slice has no owner, so each branch must delete it or pass it on.
-      while (VxLog* piece = slice.takeFirst()) {
-        if (piece->data().length() > longest) longest = piece->data().length();
-        if (VxLog* known = findLog(logs, piece->jobId(), piece->subId())) {
-          known->appendData(piece->data());
-          delete piece;
-        } else {
-          logs.appendOrDelete(piece);
-        }
-      }
-    });
-    if (!answered) return false;
+    const bool joined =
+        askLogs(exchange, type, command, [&joiner](VxLogList& slice) { return joiner.join(slice); });
+    // The position stays at the slice that failed, so the command tells how far the logs are whole.
+    if (!joined) return false;
+    const int longest = joiner.longest();
     // Subtracting from INT_MAX tests the sum without overflowing. Without the zero test the same
     // position would be requested forever.
     if (longest == 0 || position > INT_MAX - longest) return true;
